`ReadProbe::BestRate` is meant to report what the memory delivers, but every pass reads each chunk in one ascending run of addresses per thread. A core whose hardware prefetchers do not keep up with a single run can therefore report a rate below what the memory could supply, and benchmarks that use the figure as a ceiling are judged too kindly. `BestRate` should also try reading several places of a chunk side by side and report the faster result. It must still run exactly `passes` passes, starting with the present order. `Pass` must keep reading in address order.

`BestRate` runs `Pass` repeatedly and keeps the highest ratio of `Bytes()` to seconds. Each pass hands chunks of `kChunkWords` words to the parallel-for, and `SumWords` adds up one chunk. The header promises a figure that is what the memory delivers rather than what a narrow loop can consume, so the loop must never be the limit. Wide vectors and four independent sums remove the arithmetic limit, but they do nothing about the order in which the addresses arrive.

In `SumWords` the four loads of one iteration are neighbours: `p + i`, then one, two and three vectors further on. The next iteration continues where they end. The four sums therefore break the dependency between additions, yet to the memory system each thread is a single ascending stream. Hardware prefetchers commonly track streams within small pages and limit how far ahead they run on each one. With one stream per thread, the number of lines in flight can be bounded by the prefetcher instead of by the memory. How much this costs depends on the CPU and on the thread count, and with enough threads it probably costs nothing.

The remedy is a second kernel, `SumWordsInterleaved`, which gives each of the four sums its own quarter of the chunk. It advances by one vector per iteration in all four quarters, so every thread presents four streams. The work per iteration is the same as before: four loads and four additions. Only the order of addresses differs, which makes the comparison between the two kernels a fair one.

I do not want to replace the sequential order with the interleaved one. When many threads already saturate the memory, four times as many streams may cost DRAM page hits and come out slower. Which order wins is a property of the machine, so the probe should measure both. Taking the maximum is sound here because both orders read every word of the buffer once per pass. Whichever rate is higher is one that the memory really did deliver. Software prefetching inside `SumWords` would be an alternative, but it needs a prefetch distance tuned for each machine, and a wrong distance would be hard to notice in the result.

A small example shows the two orders. Take 16 words and vectors of two lanes. `SumWords` makes two iterations, loading at offsets 0, 2, 4, 6 and then 8, 10, 12, 14. The interleaved kernel has a quarter of 4 words and also makes two iterations, loading at 0, 4, 8, 12 and then 2, 6, 10, 14. Each word is read exactly once in both cases. Because unsigned addition wraps and does not depend on order, the two sums are equal. For a real chunk of 65536 words, the quarters start at words 0, 16384, 32768 and 49152, so the streams are 128 KiB apart.

The requirement on `n` stays what it is for `SumWords`, a multiple of four vectors' lanes. That makes a quarter a whole number of vectors, so the loop ends exactly at the quarter's end. It also keeps the aligned `hn::Load` valid at the start of every quarter, given that `p` itself is aligned. The chunk size is already documented as a multiple of any vector's lanes times four, so it needs no change. The quarters lie a large power of two apart and will probably compete for the same L1 sets, but four lines per set fit the associativity of common caches. More streams would make that riskier, which is one reason to stop at four.

The timing code should exist only once, so the body of `Pass` moves into a local helper, `TimedPass`, which takes the words, the sums, the order and the parallel-for. `Pass` calls it with the sequential order and behaves as it does today. This matters because benchmarks call `Pass` directly, some of them inside their own timing loop, and their numbers should not change meaning. The helper stays in the anonymous namespace and receives `Words()` and `sums_` as arguments, so the class declaration needs nothing new. The order is tested once per chunk of 512 KiB, which is negligible beside reading the chunk.

`BestRate` documents its argument as the number of passes, and callers rely on the default of five. Running five passes of each order would double the time and make that description false. I alternate instead: passes 0, 2 and 4 are sequential, while passes 1 and 3 are interleaved. With `passes` equal to 1 only the sequential order runs, and with 0 the result is still 0.0. The price is fewer samples of each order, so a noisy machine may need a larger `passes`.

To put assumed values on it, suppose a 1 GiB buffer takes 0.05 s sequentially and 0.04 s interleaved. Today the result is about 21.5 GB/s, whereas the alternating loop reports about 26.8 GB/s. If the interleaved order were the slower one, the result would remain about 21.5 GB/s. Benchmarks that express a speed as a share of this bandwidth may therefore show a smaller share on some machines. That is the intended correction, but any fixed threshold built on the figure still has to be checked.

A test should not assert that one order is faster, since that depends on the hardware. It can pin down that `BestRate` invokes the parallel-for exactly `passes` times, each time with the same item count, and that the rate is positive for a small buffer. Equality of the two sums is worth checking at kernel level for each vector target, with distinct word values, because a wrong quarter offset would read some words twice and still produce a plausible time.

@@ -17,8 +17,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Sum of p[0, n): four independent sums of full vectors keep many loads in
-// flight. n must be a multiple of four vectors' lanes.
+// Sum of p[0, n) in address order: four independent sums of full vectors keep
+// many loads in flight. n must be a multiple of four vectors' lanes.
 uint64_t SumWords(const uint64_t* HWY_RESTRICT p, size_t n) {
   const hn::ScalableTag<uint64_t> d;
   const size_t lanes = hn::Lanes(d);
@@ -32,6 +32,23 @@
   return hn::GetLane(hn::SumOfLanes(d, hn::Add(hn::Add(s0, s1), hn::Add(s2, s3))));
 }
 
+// The same sum read as four streams: each quarter of p[0, n) feeds one of the
+// independent sums, so that prefetchers can follow four runs of addresses at
+// once. n must be a multiple of four vectors' lanes.
+uint64_t SumWordsInterleaved(const uint64_t* HWY_RESTRICT p, size_t n) {
+  const hn::ScalableTag<uint64_t> d;
+  const size_t lanes = hn::Lanes(d);
+  const size_t quarter = n / 4;
+  auto s0 = hn::Zero(d), s1 = hn::Zero(d), s2 = hn::Zero(d), s3 = hn::Zero(d);
+  for (size_t i = 0; i < quarter; i += lanes) {
+    s0 = hn::Add(s0, hn::Load(d, p + i));
+    s1 = hn::Add(s1, hn::Load(d, p + quarter + i));
+    s2 = hn::Add(s2, hn::Load(d, p + 2 * quarter + i));
+    s3 = hn::Add(s3, hn::Load(d, p + 3 * quarter + i));
+  }
+  return hn::GetLane(hn::SumOfLanes(d, hn::Add(hn::Add(s0, s1), hn::Add(s2, s3))));
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace npu::kernels
 HWY_AFTER_NAMESPACE();
@@ -41,12 +58,36 @@
 namespace {
 
 HWY_EXPORT(SumWords);
+HWY_EXPORT(SumWordsInterleaved);
+
+// Order in which a thread reads the words of one chunk.
+enum class ReadOrder { kSequential, kInterleaved };
 
 constexpr size_t kHugePage = size_t{2} << 20;
 // Words per work item: 512 KiB, a multiple of any vector's lanes times four.
 constexpr size_t kChunkWords = size_t{1} << 16;
 
 size_t RoundToHugePages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Seconds that `parallel` takes to sum the chunks of `words` into `sums`, one
+// sum per chunk.
+double TimedPass(const uint64_t* words, std::vector<uint64_t>& sums, ReadOrder order,
+                 const ParallelFor& parallel) {
+  const auto t0 = std::chrono::steady_clock::now();
+  parallel(sums.size(), [&](size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c) {
+      const uint64_t* p = words + c * kChunkWords;
+      sums[c] = order == ReadOrder::kSequential
+                    ? HWY_DYNAMIC_DISPATCH(SumWords)(p, kChunkWords)
+                    : HWY_DYNAMIC_DISPATCH(SumWordsInterleaved)(p, kChunkWords);
+    }
+  });
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  volatile uint64_t sink = sums[0];
+  (void)sink;
+  return seconds;
+}
 
 }  // namespace
 
@@ -69,23 +110,17 @@
 }
 
 double ReadProbe::Pass(const ParallelFor& parallel) {
-  const auto t0 = std::chrono::steady_clock::now();
-  parallel(sums_.size(), [&](size_t begin, size_t end) {
-    for (size_t c = begin; c < end; ++c) {
-      sums_[c] = HWY_DYNAMIC_DISPATCH(SumWords)(Words() + c * kChunkWords, kChunkWords);
-    }
-  });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  volatile uint64_t sink = sums_[0];
-  (void)sink;
-  return seconds;
+  return TimedPass(Words(), sums_, ReadOrder::kSequential, parallel);
 }
 
 double ReadProbe::BestRate(const ParallelFor& parallel, int passes) {
   double best = 0.0;
   for (int pass = 0; pass < passes; ++pass) {
-    best = std::max(best, static_cast<double>(Bytes()) / Pass(parallel));
+    // Which order is faster depends on the machine. Both read the whole buffer,
+    // so the better rate is one that the memory did deliver.
+    const ReadOrder order = pass % 2 == 0 ? ReadOrder::kSequential : ReadOrder::kInterleaved;
+    const double seconds = TimedPass(Words(), sums_, order, parallel);
+    best = std::max(best, static_cast<double>(Bytes()) / seconds);
   }
   return best;
 }
